The RTCP code states packet sizes and field positions by hand, apart from the fields they describe. The writer works out the size of a receiver report and of a CNAME description before it writes either one, and the reader picks sender report fields by byte offset. If a field is added or moved, a number elsewhere has to follow, or the packet is wrong without any warning. Lengths should follow from what was actually written, and fields should be read in wire order. The bytes sent and the results of reading must stay exactly as they are.

The trouble starts in `appendHeader`, which takes the finished size of a packet as its `bytes` argument. The header is the first thing written, so every call has to know the size before any content exists. For the receiver report that is the expression `block == nullptr ? 8 : 32`, whose 32 is the sum of the header, the SSRC and a 24-byte block that is written further down. Nothing connects that number to the `appendU32` calls it stands for.

The CNAME description has the same problem in a harder form. `chunk` is computed as `(4 + 2 + length) / 4 * 4 + 4`, which combines the SSRC, the two item octets, the text, the terminating zero and the rounding to a word. The result is used twice, once for the header and once in the final `resize`. It is correct, but a reader has to work through the integer division to see that at least one zero always follows the text.

The reader mirrors this with offsets from the start of the packet. `readClock` uses 4, 8, 12 and 16, while `readPacket` uses 4 and 10 and guards them all with `size >= 28`. Offset 10 is the least obvious of these, because it reads across two fields: the low half of the NTP seconds and the high half of the fraction. The BYE loop has its own bound, `8 + 4 * i <= size`, which needs a comment to explain it.

On the writing side, I want the length filled in after the content. `beginPacket` writes the header with a zero length and returns the position where the packet starts. `endPacket` takes that position, rounds the packet up to a whole word with zeros, and writes the word count minus one into octets 2 and 3 of the header. The receiver report and the description then use the same two calls, and neither has to state its size.

The other option is to keep `appendHeader` and give the numbers names, such as a constant for the block size. That reads better, but the constant and the fields could still drift apart, which is the actual weakness. A class that finishes the packet in its destructor would also work, but the order of its effects relative to `return out` would need care. Two plain functions match the style of `appendU32`.

The zero after the CNAME text needs explicit care. Rounding to a word adds nothing when the text already ends on a boundary, yet the item list must still end with a zero. So I push one zero octet after the text and let `endPacket` pad the rest. Padding in `endPacket` has no effect on the receiver report, which consists of whole words.

A two-character CNAME shows that both ways agree. Today `chunk` is (4 + 2 + 2) / 4 * 4 + 4, which is 12, so the description takes 16 bytes and its length field is 3. With the new code, the header, the SSRC, the two item octets, the text and the single zero make 13 bytes. `endPacket` rounds that to 4 words, so the packet again takes 16 bytes with a length field of 3 and four zeros after the text.

The longest text is worth checking as well, because `length` is capped at 255. Today `chunk` is 264, so the whole packet is 268 bytes and the length field is 66. The new code has 266 bytes before padding, which rounds to 67 words and gives 66 again. The receiver report gives 1 without a block and 7 with one, as it does now.

On the reading side, the useful fact is that a packet's length is always a multiple of four, since it is computed from a header field that counts words. So I can hand the content after the header to a small `WordReader` that knows how many words are left and returns them in order. The guard `size >= 28` becomes "at least six words left", because 28 bytes are seven words including the header. `senderInfoWords` names that six and says which fields it covers.

`readClock` then becomes `readSenderReport`, which takes the SSRC, the seconds, the fraction and the timestamp in wire order and returns the whole `RtcpReading::SenderReport`. Each call to `next()` initialises its own variable. Passing several such calls as function arguments would be a mistake, because C++ does not fix the order in which arguments are evaluated. The function receives the `WordReader` by value, so it advances its own copy.

`next()` does no check itself; the caller has to look at `left()` first. I considered returning an optional from it, but a sender report is only usable when all its fixed words are present. One check before the first word expresses that better than four separate ones, and it keeps the present behaviour of leaving a short sender report out of the result. The BYE loop checks `left()` before each word.

The middle of the NTP time no longer needs an unaligned read. Take seconds of 0x83AA7E80, which is 1970 counted from 1900, and a fraction of 0x80000000. Bytes 10 to 13 hold 0x7E808000 today. Shifting the seconds left by 16 in 32 bits gives 0x7E800000, the fraction shifted right by 16 gives 0x8000, and together they are the same value. `unixNs` is 500000000 both ways. When both NTP words are zero, the report still carries its SSRC and a zero `ntpMiddle`, and `clock` stays empty.

A BYE whose count is larger than its content must also behave as before. With a count of 3 in a 12-byte packet, today's bound admits the offsets for `i` of 0 and 1 and stops at 2, because 16 is more than 12. The new loop starts with two words left and stops when none remain, so it reports the same two sources. A BYE that is only a header yields no source in either case.

In `readRtcp`, the minimum of 4 bytes and the factor of 4 are the same word size that the new helpers use, so both should take it from `wordSize`. The comparisons and the rejection of a packet that is too long or of an unknown type stay as they are. The reports that the player builds for its tracks, with and without a block, and the compounds it reads on its ports therefore give the same results, and no signature changes.

Tests should fix the exact bytes of a report, because the point is that the wire format does not move. CNAMEs of one, two and 255 characters cover the padding cases, and a report with a block covers the longer form. For reading, I would pin a sender report with the values above, one with a zero NTP time, one that is a word too short, and the BYE whose count exceeds its content. All of these expectations also hold for the present code, so they can be written first.

@@ -18,6 +18,8 @@
 constexpr uint8_t typeBye = 203;
 constexpr uint8_t typeLast = 207; // extended reports
 constexpr uint8_t itemCname = 1;
+constexpr size_t wordSize = 4;        // packets are whole 32-bit words
+constexpr size_t senderInfoWords = 6; // SSRC, two of NTP time, RTP timestamp and the two counts
 
 void appendU32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -28,47 +30,81 @@
     }
 }
 
-void appendHeader(std::vector<uint8_t> &out, size_t count, uint8_t type, size_t bytes)
+/// Writes a header whose length is zero until endPacket fills it in.
+/// @return where the packet starts in out
+size_t beginPacket(std::vector<uint8_t> &out, size_t count, uint8_t type)
 {
-    // Version 2 in the top two bits, count in the low five, then the type, then the length in
-    // 32-bit words minus one: 32 bytes give 7.
-    appendU32(out, static_cast<uint32_t>(0x80U | count) << 24 | static_cast<uint32_t>(type) << 16 |
-                       static_cast<uint32_t>(bytes / 4 - 1));
+    const size_t start = out.size();
+    // Version 2 in the top two bits, count in the low five, then the type, then the length.
+    appendU32(out, static_cast<uint32_t>(0x80U | count) << 24 | static_cast<uint32_t>(type) << 16);
+    return start;
 }
 
-/// Of a sender report. NTP counts seconds from 1900, which a zero instead of does not.
-std::optional<SenderClock> readClock(const uint8_t *report)
+/// Pads the packet with zeros to a whole word and writes its length into the header.
+void endPacket(std::vector<uint8_t> &out, size_t start)
+{
+    const size_t words = (out.size() - start + wordSize - 1) / wordSize;
+    out.resize(start + words * wordSize);
+    // The length is in 32-bit words minus one: 32 bytes give 7.
+    out[start + 2] = static_cast<uint8_t>((words - 1) >> 8U);
+    out[start + 3] = static_cast<uint8_t>(words - 1);
+}
+
+/// Takes the words after a packet's header in their order. The caller checks left() before next().
+class WordReader
+{
+public:
+    WordReader(const uint8_t *data, size_t words) : m_data(data), m_left(words) {}
+
+    size_t left() const { return m_left; }
+    uint32_t next()
+    {
+        --m_left;
+        m_data += wordSize;
+        return readU32(m_data - wordSize);
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
+
+/// Needs senderInfoWords in the body. NTP counts seconds from 1900, which a zero instead of does not.
+RtcpReading::SenderReport readSenderReport(WordReader body)
 {
     constexpr int64_t from1900To1970 = 2208988800;
-    const uint32_t seconds = readU32(report + 8);
-    const uint32_t fraction = readU32(report + 12);
+    const uint32_t ssrc = body.next();
+    const uint32_t seconds = body.next();
+    const uint32_t fraction = body.next();
+    const uint32_t timestamp = body.next();
+    // The second field is the middle 32 bits of the 64-bit NTP time.
+    RtcpReading::SenderReport report{ssrc, seconds << 16U | fraction >> 16U, std::nullopt};
     if (seconds == 0 && fraction == 0)
     {
-        return std::nullopt;
+        return report;
     }
     // The 32-bit fraction of a second scaled to nanoseconds: 0x80000000 gives 500000000.
     const auto nanoseconds = static_cast<int64_t>(static_cast<uint64_t>(fraction) * 1000000000 >> 32U);
-    return SenderClock{readU32(report + 4), readU32(report + 16),
-                       (int64_t{seconds} - from1900To1970) * 1000000000 + nanoseconds};
+    report.clock = SenderClock{ssrc, timestamp, (int64_t{seconds} - from1900To1970) * 1000000000 + nanoseconds};
+    return report;
 }
 
 void readPacket(const uint8_t *data, size_t size, RtcpReading &reading)
 {
     const size_t count = data[0] & 0x1FU;
-    // 28 bytes: header, SSRC, 8 bytes of NTP time, RTP timestamp and the two counts. A later
-    // sender report in the same compound overwrites an earlier one.
-    if (data[1] == typeSenderReport && size >= 28)
+    // The header is one word.
+    WordReader body(data + wordSize, size / wordSize - 1);
+    // A later sender report in the same compound overwrites an earlier one.
+    if (data[1] == typeSenderReport && body.left() >= senderInfoWords)
     {
-        // Bytes 10 to 13 are the middle 32 bits of the 64-bit NTP time.
-        reading.senderReport = {readU32(data + 4), readU32(data + 10), readClock(data)};
+        reading.senderReport = readSenderReport(body);
     }
     if (data[1] == typeBye)
     {
-        // Each source is 4 bytes after the header; 8 + 4i <= size keeps the one read inside the
-        // packet.
-        for (size_t i = 0; i < count && 8 + 4 * i <= size; ++i)
+        // Each source is one word; the count may promise more than the packet holds.
+        for (size_t i = 0; i < count && body.left() != 0; ++i)
         {
-            reading.byes.push_back(readU32(data + 4 + 4 * i));
+            reading.byes.push_back(body.next());
         }
     }
 }
@@ -78,8 +114,7 @@
 std::vector<uint8_t> writeReceiverReport(uint32_t ssrc, const ReportBlock *block, const std::string &cname)
 {
     std::vector<uint8_t> out;
-    // 8 bytes for header and SSRC, 32 with the 24-byte block.
-    appendHeader(out, block == nullptr ? 0 : 1, typeReceiverReport, block == nullptr ? 8 : 32);
+    const size_t report = beginPacket(out, block == nullptr ? 0 : 1, typeReceiverReport);
     appendU32(out, ssrc);
     if (block != nullptr)
     {
@@ -93,18 +128,17 @@
         appendU32(out, block->lastSenderReport);
         appendU32(out, block->delaySinceLast);
     }
+    endPacket(out, report);
     // The length item is one octet.
     const size_t length = std::min<size_t>(cname.size(), 255);
-    // the item list ends with at least one zero, on a word's boundary
-    const size_t chunk = (4 + 2 + length) / 4 * 4 + 4;
-    appendHeader(out, 1, typeSourceDescription, 4 + chunk);
-    const size_t start = out.size();
+    const size_t description = beginPacket(out, 1, typeSourceDescription);
     appendU32(out, ssrc);
     out.push_back(itemCname);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(length));
-    // resize fills with zeros, which end the item list.
-    out.resize(start + chunk);
+    // the item list ends with at least one zero, on a word's boundary
+    out.push_back(0);
+    endPacket(out, description);
     return out;
 }
 
@@ -113,12 +147,12 @@
     RtcpReading reading;
     for (size_t at = 0; at < size;)
     {
-        if (size - at < 4 || data[at] >> 6 != 2)
+        if (size - at < wordSize || data[at] >> 6 != 2)
         {
             return std::nullopt;
         }
         // Header length is in words minus one.
-        const size_t length = size_t{4} * (readU16(data + at + 2) + 1U);
+        const size_t length = wordSize * (readU16(data + at + 2) + 1U);
         // a compound packet begins with a report; cameras that send a lone BYE are understood as well
         const bool known = data[at + 1] >= typeSenderReport && data[at + 1] <= typeLast;
         if (length > size - at || !known)
